Load in OpensslFlasherSigner spells out the same steps for the certificate file and the chain file: reset errno, probe that the file opens, read it, and reject it if it holds no certificate. The errno reset is also repeated for the key file, and only a comment ties it to the function that reports the failure. Please state these rules once, so that the file checks cannot drift apart and the errno handling cannot be forgotten. Load must keep its results, error texts and order of checks, including an empty chain when none is given.

Load handles three PEM files, and the code around each open has the same shape. It sets errno to 0, calls BIO_new_file with mode "r", and returns Unreadable(path) when the result is null. For the certificate and the chain it then goes on identically: ReadPemCertificates is called on the path, and an empty list becomes the path followed by ": no certificate in PEM form". The two certificate passages differ only in which path they use and where the list ends up.

The more awkward part is the contract between Unreadable and its callers. Unreadable reads errno, so it is right only if errno was cleared before the open and nothing touched it afterwards. Today that rule lives in a comment above Unreadable, which says that Load sets errno to 0 ahead of each open. The rule is therefore kept by hand in three places. Anyone who adds a fourth file, or moves one of the opens, has to remember a line that nothing enforces, and the result of forgetting it is a misleading message rather than a build error.

I want the open and its error report to be one operation. OpenPemFile takes the path and a BioPtr to fill, clears errno, opens the file, and returns the path with the strerror text if the open fails, or an empty string otherwise. With that, errno is set and read within a few lines of the same function and no caller has to know about it. Unreadable has no reason to exist on its own any more, so its single expression moves into OpenPemFile and its comment is replaced by one that describes the new arrangement.

On top of that sits ReadCertificates, which does what the certificate and the chain share: probe the file, read it, and refuse an empty list. It fills a vector that the caller passes in. The comment explaining why the file is opened before it is read moves along with the probe, because it applies to both files, although today it stands only at the certificate. The reason still holds: ReadPemCertificates gives an empty list both for a file without certificates and for one that cannot be read, so without the probe a missing file would be reported with the wrong message.

I considered having ReadPemCertificates itself report why it failed, which would make the probe unnecessary. That function is declared in OpensslPieces.h as something the signer and the verifier share, so changing its contract reaches beyond this file for a gain that only Load needs. I also considered factoring out just the certificate part and leaving Unreadable in place. The key would then still need its own errno reset beside the one in the helper, and the fragile rule would survive in two places instead of three.

For the error style I stay with what Load already does: an empty string means success and anything else is the reason. Both helpers follow it, so Load can pass their text straight through. Returning an optional or a small struct would work too, but it would bring a second convention into a function whose own result is a string, and each call would need a translation step.

The state left behind on failure has to remain the same. The signer's certificates are still read into a local vector, so certificate_ is not touched when that file is missing or empty. The chain is read straight into chain_, but chain_.clear() still runs first, so an unreadable chain file leaves it empty. A chain file without certificates assigns an empty list, as it does now. When files.chain is an empty string, Load returns success right after the clear.

One detail concerns the lifetime of the probe. At present the probe BIO lives only as long as the if statement that declares it, so the file is closed again before ReadPemCertificates opens it. In ReadCertificates the probe is an ordinary local variable, and I reset it explicitly before the read to keep that order. The key differs here, because its BIO is what PEM_read_bio_PrivateKey reads from, which is why OpenPemFile hands the open BIO back and does not merely answer whether the file opens.

Take a certificate path of maker.pem that does not exist. The present code sets errno to 0, the probe fails, and Load returns "maker.pem: No such file or directory" with the usual Linux wording; the new code returns the same text through ReadCertificates and OpenPemFile. Now take a chain path of chain.pem that opens but contains only plain text. Both versions get past the probe, receive an empty list, and return "chain.pem: no certificate in PEM form", with chain_ empty.

Tests should pin those texts for the certificate and the chain separately, and the open failure for the key as well, since all three now depend on the same function. Another useful case loads once with a valid chain and then again with the chain path left empty, and checks that a signature made afterwards carries none of the first chain's certificates. The Load interface stays as declared, so callers have nothing to adapt.

@@ -24,10 +24,27 @@
     return -1;
 }
 
-// Call it straight after the failed open, before another call can change errno; Load sets errno to
-// 0 ahead of each open for the same reason.
-std::string Unreadable(const std::string& path) {
-    return path + ": " + std::strerror(errno);
+// Opens a PEM file into `file`. Returns an empty string on success, otherwise the reason. errno is
+// set to 0 ahead of the open and read straight after it, so that an error left by another call
+// isn't taken for the cause.
+std::string OpenPemFile(const std::string& path, BioPtr& file) {
+    errno = 0;
+    file.reset(BIO_new_file(path.c_str(), "r"));
+    if (!file) return path + ": " + std::strerror(errno);
+    return {};
+}
+
+// Reads the certificates of a PEM file, at least one, into `certificates`. Returns an empty string
+// on success, otherwise the reason.
+std::string ReadCertificates(const std::string& path, std::vector<X509Ptr>& certificates) {
+    // Opened only to see whether it can be: an empty list from ReadPemCertificates is reported as
+    // a file without certificates, which would be the wrong message for a missing one.
+    BioPtr probe;
+    if (std::string error = OpenPemFile(path, probe); !error.empty()) return error;
+    probe.reset();
+    certificates = ReadPemCertificates(path);
+    if (certificates.empty()) return path + ": no certificate in PEM form";
+    return {};
 }
 
 bool IsElf(std::span<const uint8_t> file) {
@@ -61,9 +78,8 @@
 std::string OpensslFlasherSigner::Load(const SigningFiles& files) {
     ERR_clear_error();
     {
-        errno = 0;
-        BioPtr keyFile(BIO_new_file(files.key.c_str(), "r"));
-        if (!keyFile) return Unreadable(files.key);
+        BioPtr keyFile;
+        if (std::string error = OpenPemFile(files.key, keyFile); !error.empty()) return error;
         key_.reset(PEM_read_bio_PrivateKey(keyFile.get(), nullptr, NoPassphrase, nullptr));
         // Errors left by the read are dropped so that they aren't taken for the cause of a later
         // failure.
@@ -73,14 +89,10 @@
                    "is not taken)";
         }
     }
-    errno = 0;
-    // Opened only to see whether it can be: an empty list from ReadPemCertificates is reported as
-    // a file without certificates, which would be the wrong message for a missing one.
-    if (BioPtr probe(BIO_new_file(files.certificate.c_str(), "r")); !probe) {
-        return Unreadable(files.certificate);
-    }
-    auto certificates = ReadPemCertificates(files.certificate);
-    if (certificates.empty()) return files.certificate + ": no certificate in PEM form";
+    std::vector<X509Ptr> certificates;
+    if (std::string error = ReadCertificates(files.certificate, certificates); !error.empty()) {
+        return error;
+    }
     // The first certificate in the file is the signer's. Others in it are not used; intermediates
     // come from the chain file.
     certificate_ = std::move(certificates.front());
@@ -91,15 +103,8 @@
     // Cleared even when no chain is given, so a second Load doesn't keep the first one's
     // certificates.
     chain_.clear();
-    if (!files.chain.empty()) {
-        errno = 0;
-        if (BioPtr probe(BIO_new_file(files.chain.c_str(), "r")); !probe) {
-            return Unreadable(files.chain);
-        }
-        chain_ = ReadPemCertificates(files.chain);
-        if (chain_.empty()) return files.chain + ": no certificate in PEM form";
-    }
-    return {};
+    if (files.chain.empty()) return {};
+    return ReadCertificates(files.chain, chain_);
 }
 
 SignedOutput OpensslFlasherSigner::Sign(std::span<const uint8_t> file) const {
